The chart image tests would accept an exported chart whose curve is wrong. The PNG case reads pixels in row 5 only, so a picture with no curve at all passes. The SVG case counts the points of the yellow polyline but not where they lie. The curve is what people export the chart for, so both formats should be checked against the vertices that the chart painter produces, using a curve that is not flat. The PNG check should cover both sizes already tested. The existing size, grid, view box and point count checks must stay.

The PNG case checks the image size and then, for 100, 1000 and 10000 Hz, reads two pixels in row 5: grey on the grid column and black two columns to the right. That is a good check of the frequency axis, but row 5 is close to the top edge and says nothing about the curve. If the encoder dropped every polyline, the grey and black pixels would still be there and the case would pass.

The SVG case comes closer, because it looks for the polyline with the stroke #ffff00 and splits its points attribute. It keeps only the number of pieces, though, and compares that with 309. A points attribute holding "0,0" 309 times gives 309 pieces today and passes. With positions compared, the same attribute fails at the first vertex that the painter places away from the first one.

The expected positions need a source. I could compute rows from the level range in the test, but that would duplicate the level axis formula and its rounding. Editor::DrawChart already accepts any Canvas, and the test support has a RecordingCanvas that stores each polyline with its pen colour. Running the same DrawChart call on it at the same size gives the vertices the painter hands over, and those are what both files should show. The magnitude curve is recognised by kDefaultColors[kMagnitudeColor], since the fixture creates the editor with those colours. That word is 0x00FFFF in the 0x00BBGGRR form, which becomes 0xFFFF00 in an image pixel. So the comparison also confirms that red and blue are not swapped for this colour.

A freshly created graph is probably flat at 0 dB, and a flat line is a weak subject: a curve drawn at a constant height would look right whatever the level did. I therefore set the magnitude to 1.4 for each grid point above 1000 Hz and leave the rest. 1.4 is about 2.9 dB, which fits within the default 5 dB range. Frequencies and the number of points are unchanged and the magnitudes remain positive, so the 309 points still have to be there. The raised part should also stay well clear of row 5, where the grid pixels are read.

For the PNG I take the row of the first recorded vertex as the bass row and that of the last as the treble row. I require the treble row to be the smaller number, because row 0 is the top. Then the pixel at the 100 Hz column must be yellow in the bass row and not yellow in the treble row, and the 10000 Hz column must show the opposite. An image without a curve passes today and fails the two yellow checks afterwards. An image whose curve ignores the level fails at least one of them.

I do not test the PNG at each vertex. The curve is drawn with a 2 pixel pen, and on the step near 1000 Hz the exact pixels depend on how the rasteriser joins the segments. 100 Hz and 10000 Hz lie on flat stretches, so the recorded row belongs to the stroke there. Both columns come from the formula the grid check already uses, so it makes sense to name that computation once and call it from both places. The curve is drawn over the grid, so reading it exactly on a grid column is sound.

For the SVG I compare each vertex by its distance from the first vertex, not by its absolute position. An SVG canvas may place a pixel's centre at a half unit, either in the numbers or through a transform, and I do not want the test to decide that. For instance, if the painter gives two vertices 5 pixels apart, the file may write them as 0 and 5 or as 0.5 and 5.5, and both are right. A tolerance of 0.01 allows for decimal text without letting a shifted pixel through.

The final vertex is left out of that comparison. The Canvas contract omits its pixel, so an implementation could reasonably stop slightly short of it. The count still includes it. The count becomes an assertion, as does the recorded vertex count, because the loop indexes both lists and must not run past either one.

The size, grey and black pixel, XML error and view box checks keep their expectations. Files kept through TRIMSCRIBE_RENDER_DIR will now show the stepped curve, which also makes them more useful to look at. All of this rests on the fixture, the recorder and the Qt types already in use, so nothing outside the tests has to change.

@@ -33,8 +33,30 @@
   });
 }
 
+// Lifts the curve above 1 kHz by about 2.9 dB, so that it runs on one row in
+// the bass and on a higher one in the treble.
+void RaiseTreble(EditorFixture& f) {
+  for (int slot = 0; slot < kGridPoints; ++slot) {
+    if (f.graph()[slot].Frequency > 1000)
+      f.graph()[slot].Magnitude = 1.4;
+  }
+}
+
+// The magnitude curve's vertices as the painter gives them at that size.
+std::vector<CanvasPoint> PaintedCurve(EditorFixture& f, ImageSize size) {
+  testing::RecordingCanvas canvas;
+  ChartScales scales;
+  f.editor.DrawChart(canvas, size.Width, size.Height, scales);
+  for (const auto& polyline : canvas.polylines) {
+    if (polyline.Color == kDefaultColors[kMagnitudeColor])
+      return polyline.Points;
+  }
+  return {};
+}
+
 TEST(ChartImage, PngHasTheSizeAndTheGridColumnsOfTheFormula) {
   EditorFixture f;
+  RaiseTreble(f);
   for (const ImageSize size : {ImageSize{1600, 900}, ImageSize{320, 200}}) {
     const auto bytes = Render(f, ChartImageFormat::Png, size);
     Keep(bytes, "chart.png");
@@ -43,24 +65,37 @@
     ASSERT_EQ(image.size(), QSize(size.Width, size.Height));
     const double lowest = f.graph()[0].Frequency;
     const double pixelsPerLnHz = size.Width / std::log(24000 / lowest);
+    const auto columnOf = [&](double frequency) {
+      return static_cast<int>(std::nearbyint(std::log(frequency / lowest) * pixelsPerLnHz));
+    };
     for (double frequency : {100.0, 1000.0, 10000.0}) {
-      const int column =
-          static_cast<int>(std::nearbyint(std::log(frequency / lowest) * pixelsPerLnHz));
+      const int column = columnOf(frequency);
       EXPECT_EQ(image.pixel(column, 5) & 0xFFFFFF, 0x808080u) << frequency << " Hz at " << column;
       EXPECT_EQ(image.pixel(column + 2, 5) & 0xFFFFFF, 0x000000u) << frequency;
     }
+    // The curve, yellow, on the painter's rows: the lower at 100 Hz, the upper at 10 kHz.
+    const std::vector<CanvasPoint> curve = PaintedCurve(f, size);
+    ASSERT_FALSE(curve.empty());
+    const int bassRow = curve.front().Y;
+    const int trebleRow = curve.back().Y;
+    ASSERT_LT(trebleRow, bassRow);
+    EXPECT_EQ(image.pixel(columnOf(100), bassRow) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_NE(image.pixel(columnOf(100), trebleRow) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(image.pixel(columnOf(10000), trebleRow) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_NE(image.pixel(columnOf(10000), bassRow) & 0xFFFFFF, 0xFFFF00u);
   }
 }
 
 TEST(ChartImage, SvgIsXmlWithTheViewBoxAndTheCurvePath) {
   EditorFixture f;
+  RaiseTreble(f);
   const auto bytes = Render(f, ChartImageFormat::Svg, {1600, 900});
   Keep(bytes, "chart.svg");
   QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                   static_cast<qsizetype>(bytes.size())));
   QString viewBox;
   QString stroke;
-  int curvePoints = 0;
+  QStringList curvePoints;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement)
       continue;
@@ -70,13 +105,24 @@
       stroke = xml.attributes().value("stroke").toString();
     // The magnitude curve, yellow: one vertex per grid point.
     if (xml.name() == u"polyline" && stroke == "#ffff00") {
-      curvePoints = static_cast<int>(
-          xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts).size());
+      curvePoints = xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(viewBox, "0 0 1600 900");
-  EXPECT_EQ(curvePoints, 309);
+  ASSERT_EQ(curvePoints.size(), 309);
+  // The painter's vertices, measured from the first, since the SVG may put a
+  // pixel's centre at a half. A canvas may stop short of the final one.
+  const std::vector<CanvasPoint> painted = PaintedCurve(f, {1600, 900});
+  ASSERT_EQ(painted.size(), 309u);
+  const QStringList first = curvePoints[0].split(',');
+  for (int i = 0; i < 308; ++i) {
+    const QStringList point = curvePoints[i].split(',');
+    ASSERT_EQ(point.size(), 2);
+    const CanvasPoint& vertex = painted[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(point[0].toDouble() - first[0].toDouble(), vertex.X - painted[0].X, 0.01) << i;
+    EXPECT_NEAR(point[1].toDouble() - first[1].toDouble(), vertex.Y - painted[0].Y, 0.01) << i;
+  }
 }
 
 }  // namespace
